The reading tests for dating words call the reader in its default mode, where a word close to a known one may be read as that word. `DatingWords::read` can also be told to leave near misses alone, and no case covers that mode. If it began to guess, or stopped recognising endings or period spellings, the tests would still pass. Please cover reading with near misses switched off: known words, listed abbreviations, case endings and period spellings must still be read, while words that are merely close to a known one must stay unknown.

The `readings` test fetches a word, the expected `How` and the expected key, and then calls `words.read(word)`. In `datingwords.h`, `read` has a second parameter, `nearMisses`, which defaults to true. Because the call passes one argument, each row runs with near misses allowed. The other value of the parameter is a documented mode of its own: only known words, their endings, their short forms and their spellings are read. The tests of `readings` say nothing about it.

The gap matters because the mode can break in two opposite ways. The reader could ignore the flag and go on guessing, so that a caller who asked for a strict reading gets a different word back without warning. Or the flag could cut off too much, so that a case ending or a period spelling is dropped together with the near misses. A test that only looks for missing guesses would catch the first fault and overlook the second, so I want rows for both sides.

The simplest way is to let the data table choose the mode. I add a boolean `nearMisses` column and give the `row` lambda a last parameter with the default `true`. The rows that exist need no change, since they keep the value that the one-argument call gives them today. A row for the strict mode passes `false` at the end. The test function fetches the column and hands it to `read`.

A separate test function would also work, but it would need the same vocabulary, meanings and abbreviations, either copied or moved into a helper. Two copies could drift apart, and then a difference between the modes might only be a difference between the word lists. Another option is to call `read` twice in the test function and derive the strict result from the default one. That puts logic into the expectation and makes a failure harder to understand. With a column, each row states its expected result outright and has its own title in the test output.

Two inputs show the effect. The word "ocli" lacks one letter of "oculi", and `words.read("ocli")` gives `How::NearMiss` with the key "oculi". With `nearMisses` set to false, the new row expects `How::Unknown`. The word "sontage" is a period spelling of "sonntag" with a case ending, so it does not depend on guessing. Its new row expects `How::Spelling` and the key "sonntag" even in the strict mode.

I choose the strict rows so that they follow from the documented contract. The words "oculi", "dnica", "sonntage", "tags", "freytags" and "sontage" stand for the kinds of reading that remain. The words "ocli" and "trinitas" are the near misses that must disappear. "trinitas" is worth having beside "ocli" because it is close to two words of one meaning, so it probably reaches its default result by a slightly different route. "tak" and "taufe" are unknown already, and their rows make sure that the strict mode does not turn them into something else.

I leave "invokawit" out of the strict rows. It is close to "invocavit" and "invocabit", which the vocabulary holds as words of separate meaning. The header describes `How::Ambiguous` as close to several words, so I would expect unknown here as well. But whether two words that share a spelling key could also be reported as ambiguous still has to be checked in the reader. I would rather not fix an expectation that the documentation does not settle.

The checks after the call can stay as they are. `how` is compared for each row, and the key is compared only when the result is neither unknown nor ambiguous, so the empty `readAs` of the strict near misses is never used. The strict rows repeat words from the default rows, so their titles end in "near misses off" to keep a failure easy to place. The comment at the top of the test summarises what is covered, so it should mention the strict mode too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of historical dating words. datingKey folds period spellings of one word into
  * a shared key, and DatingWords sorts an unknown word into known, abbreviation, ending, spelling,
- * near miss, ambiguous or unknown against a small vocabulary. Further tests load the built-in
+ * near miss, ambiguous or unknown against a small vocabulary. With near misses switched off, a
+ * word that is only close to a known one stays unknown. Further tests load the built-in
  * DatingVocabulary table from its resource and check that each line parses and each alias targets
  * a known day. They also check that bad lines are reported with their line number. A last check
  * builds a map from every calendar name to the day it names and makes sure no two names of
@@ -78,8 +79,12 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<How>("how");
         QTest::addColumn<QString>("readAs");
-        const auto row = [](const char* name, const char* word, How how, const char* readAs) {
-            QTest::newRow(name) << QString::fromUtf8(word) << how << QString::fromUtf8(readAs);
+        QTest::addColumn<bool>("nearMisses");
+        // Near misses are allowed unless a row switches them off, as in DatingWords::read.
+        const auto row = [](const char* name, const char* word, How how, const char* readAs,
+                            bool nearMisses = true) {
+            QTest::newRow(name) << QString::fromUtf8(word) << how << QString::fromUtf8(readAs)
+                                << nearMisses;
         };
         row("known", "oculi", How::Known, "oculi");
         row("listed abbreviation", "dnica", How::Abbreviation, "dominica");
@@ -104,11 +109,29 @@
         row("a word of three letters is not read as another", "mau", How::Unknown, "");
         row("a word of three letters is not spelled otherwise", "tak", How::Unknown, "");
         row("far from every word", "taufe", How::Unknown, "");
+
+        // Words from above again, read without near misses. Whatever does not rest on a guess is
+        // read as before.
+        row("known, near misses off", "oculi", How::Known, "oculi", false);
+        row("listed abbreviation, near misses off", "dnica", How::Abbreviation, "dominica", false);
+        row("German case ending, near misses off", "sonntage", How::Ending, "sonntag", false);
+        row("genitive s, near misses off", "tags", How::Ending, "tag", false);
+        row("period spelling, near misses off", "freytags", How::Spelling, "freitags", false);
+        row("period spelling with an ending, near misses off", "sontage", How::Spelling, "sonntag",
+            false);
+        // "ocli" and "trinitas" are near misses in the rows above and must be left unread here.
+        row("near miss, near misses off", "ocli", How::Unknown, "", false);
+        row("near miss of two words of one meaning, near misses off", "trinitas", How::Unknown, "",
+            false);
+        // Words that are unknown with near misses stay unknown without them.
+        row("a word of three letters, near misses off", "tak", How::Unknown, "", false);
+        row("far from every word, near misses off", "taufe", How::Unknown, "", false);
     }
     void readings() {
         QFETCH(QString, word);
         QFETCH(DatingWords::Reading::How, how);
         QFETCH(QString, readAs);
+        QFETCH(bool, nearMisses);
         DatingWords words;
         // "invocavit" and "invocabit" are both added so that a near miss can hit two words of
         // separate meaning.
@@ -122,7 +145,7 @@
         // The test adds the words, sets the meanings and abbreviations, and calls finish() before
         // any read().
         words.finish();
-        const DatingWords::Reading reading = words.read(word);
+        const DatingWords::Reading reading = words.read(word, nearMisses);
         QCOMPARE(reading.how, how);
         // A key is compared only when the reading settles on one word.
         if (how != DatingWords::Reading::How::Unknown && how != DatingWords::Reading::How::Ambiguous)
